When the sysop processes a CD for all users, the dialog does not use the outcome of the individual files. A file held back because one of the same name already waits for the caller is not mentioned, and files that failed are not summed up. The sysop therefore cannot tell why requests remain. After a CD has been served with some files held back or failed, the status line should give the number copied, already waiting and failed, leaving out the last two when zero. A CD whose files were all copied should look as it does today, and the batch counts for images must not change.

ServeCd returns a CdServed that carries a result and a vector of ServedFile, one for each file it dealt with. After the call, ProcessByCd goes straight on to served.result and picks an alert from it. It does not look at served.files at that point. The batch path in ServeImages does walk the same vector and turns it into filesCopied and filesFailed. So the information is already there, and the interactive path drops it.

The file that suffers most is the deferred one. The processing header describes it as a file whose name already waits for the caller, so nothing is copied and the request line stays for a later pass. A failed copy gets an alert of its own through the copyFailed hook, but a deferred file is probably passed over without a word on the screen. The sysop then learns that more requests exist and may choose the same CD again with the same outcome, because the caller has to fetch the earlier file first.

The classification in ServeImages is the one I want: copied first, then deferred, and whatever is left is failed. Writing a second loop in ProcessByCd would let the two drift apart, so I move the rule into a helper, TallyFiles, which returns a small ServedTally with all three counts. ServeImages then adds tally.copied and tally.failed to its totals. It still leaves deferred files out of both, as its present comment demands, and that explanation moves to the helper.

For the display I choose the status line over another alert. An alert needs a key press, and the dialog already opens one for the result, so a second box after each CD would slow the sysop down and change the sequence of keys. Row 23 lies below the alert boxes, which end at row 14 at the latest in this dialog, so the counts can be read while the result alert is open. I write the row before any check of served.result, so that it also accompanies the directory error and the lock failure, where part of the CD may already have been delivered.

The row is written only when tally.deferred or tally.failed is above zero. When everything was copied, the counts would only replace the line about the last file processed, which is what the sysop sees now, and I have no reason to disturb that. An empty vector, for instance when the first delivery directory cannot be made, also has both counts at zero, so no row claiming zero copies appears next to the directory alert.

Take a CD with three files, two copied and one deferred. Today ServeImages adds 2 to filesCopied and 0 to filesFailed, while ProcessByCd shows nothing about the third file. With the tally at copied 2, deferred 1 and failed 0, ServeImages adds the same 2 and 0, and ProcessByCd writes "  2 File(s) Copied, 1 Already Waiting." to the row. For one copied and one failed file the row reads "  1 File(s) Copied, 1 Failed.", because TallyText leaves out a count that is zero. The number of copied files always appears, even as 0, so the other numbers have something to be compared with.

A withdrawn copy needs a moment's thought. WithdrawCopy clears file.copied, and such a file is not marked deferred, so it falls into the failed count. That is how the batch totals treat it at present, and it is right for the dialog too, since the caller did not get the file on this pass. The comment above WithdrawCopy names ServeImages as the place that does this counting, which stops being accurate once the rule lives in the helper, so I update it. The numbers go through PlainNumberText, since NumberText would put an extra blank in front of each.

Tests should pin down that ServeImages still reports the same filesCopied and filesFailed for a mixture of copied, deferred and failed files. For the dialog, a request whose file name already stands in the caller's waiting list should bring up the row with "Already Waiting" while the result alert is open. A CD whose files are all copied should leave the row without any counts.

@@ -72,6 +72,38 @@
     return;
   }
   ReplaceFile(file, data);
+}
+
+// What became of the files that one ServeCd call dealt with.
+struct ServedTally {
+  int copied = 0;
+  int deferred = 0;
+  int failed = 0;
+};
+
+// Deferred files count neither as copied nor as failed: they wait for the caller to fetch the
+// earlier file of that name.
+ServedTally TallyFiles(const std::vector<ServedFile>& files) {
+  ServedTally tally;
+  for (const ServedFile& f : files) {
+    if (f.copied)
+      ++tally.copied;
+    else if (f.deferred)
+      ++tally.deferred;
+    else
+      ++tally.failed;
+  }
+  return tally;
+}
+
+// For two files copied and one deferred: "  2 File(s) Copied, 1 Already Waiting."
+std::string TallyText(const ServedTally& tally) {
+  std::string text = "  " + PlainNumberText(tally.copied) + " File(s) Copied";
+  if (tally.deferred > 0)
+    text += ", " + PlainNumberText(tally.deferred) + " Already Waiting";
+  if (tally.failed > 0)
+    text += ", " + PlainNumberText(tally.failed) + " Failed";
+  return text + ".";
 }
 
 void NoLockAlert(Server& server, const std::string& lockName) {
@@ -355,7 +387,7 @@
   return true;
 }
 
-// Clearing `copied` makes a second call harmless and lets ServeImages count the file as failed.
+// Clearing `copied` makes a second call harmless and lets TallyFiles count the file as failed.
 void WithdrawCopy(Processing& p, std::string_view code, ServedFile& file) {
   if (!file.copied) return;
   DeleteHostFile(DeliveredHostFile(p, code, file));
@@ -710,14 +742,9 @@
       continue;
     }
     const CdServed served = ServeCd(q, cd);
-    for (const ServedFile& f : served.files) {
-      // Deferred files count neither as copied nor as failed: they wait for the caller to fetch
-      // the earlier file of that name.
-      if (f.copied)
-        ++out.filesCopied;
-      else if (!f.deferred)
-        ++out.filesFailed;
-    }
+    const ServedTally tally = TallyFiles(served.files);
+    out.filesCopied += tally.copied;
+    out.filesFailed += tally.failed;
     // The remaining CDs need the same lock, so the loop ends. A directory error concerns one
     // caller's directory, so the other CDs are still tried.
     if (served.result == CdServing::kNoLock) {
@@ -826,6 +853,11 @@
       break;
     }
     const CdServed served = ServeCd(q, cd);
+    // Row 23 stays readable below the alerts that follow. When every file was copied it is left
+    // as it is.
+    const ServedTally tally = TallyFiles(served.files);
+    if (tally.deferred > 0 || tally.failed > 0)
+      StatusLine(server, TallyText(tally));
     if (served.result == CdServing::kDirectoryError) {
       ServerAlert(server, served.alertText, 9, 10, 14, 70, "OK");
       break;
